The undo history tests never make a new change after an undo. Cover that case: the undone step must no longer be available to redo, and the table must not pass for saved when the saved state was that undone step. Otherwise a mistake there could hide unsaved payments.

The comment that opens the tests lists the kinds of change and promises undo and redo of each, with a fresh count after every step. It says nothing about a history that branches, where the user undoes a step and then does something else. That is ordinary use, and it is where a history can go wrong without any visible sign, so I want a case of its own for it.

The dangerous part is the saved mark. Suppose a row of 1,00 is added, then a row of 2,00, and the table is marked saved at two steps. After one undo, a row of 3,00 is added. The stack again holds two steps and the table again holds two rows, but row 2 now reads 3,00 instead of 2,00. A mark remembered merely as "two steps deep" would call this table saved. Today no case follows that sequence, so such a fault would pass unnoticed. With the new case, `count()` must be 2, `canRedo()` false and `JeUlozeno()` false.

I build this on a bare `TabulkaPlateb` with its own `HistorieTabulky`, because the rule belongs to the history and not to the window. A window test would add clipboard and menu handling without checking more of that rule. I keep the undo one step short of the empty table, since an empty table may count as saved for reasons of its own and would blur the result. I expect the program to pass as it stands: the history sits on a `QUndoStack`, which deletes undone commands on a push and forgets a clean state that lay among them.

The case should also show that the new branch works in both directions. Undo must bring back exactly the rows from after the first step, and redo must give 3,00 in column 3 of row 2, not 2,00. `JeUlozeno()` is checked again after that redo, because the stack then returns to the depth where the mark was set. The opening comment gains a sentence so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Undo and redo of every change of the table: typing into a cell, emptying
 // cells, removing rows, a paste, emptying the table, opening a file (also one
 // that fails part-way). After every step the counter and the total equal a
-// fresh count, and the menu names the step.
+// fresh count, and the menu names the step. A new change after an undo
+// replaces the undone step, also when that step was the saved one.
 #include "app/HistorieTabulky.h"
 #include "app/Thlavni.h"
 #include "common/FormatCisel.h"
@@ -341,6 +342,32 @@
         QVERIFY(!historie.Zasobnik()->canUndo());
     }
 
+    // A new change after an undo takes the place of the undone step: redo has
+    // nothing left, and the saved mark goes with the step that held it.
+    void zmenaPoZpet()
+    {
+        TabulkaPlateb tabulka;
+        HistorieTabulky historie(tabulka);
+        const auto pridej = [&](QStringView castka) {
+            historie.Pridej(QStringLiteral("krok"), [&] { tabulka.PridejRadek({u"1", u"0100", castka}); });
+        };
+        pridej(u"1,00");
+        const std::vector<QByteArray> prvni = Snimek(tabulka);
+        pridej(u"2,00");
+        historie.OznacUlozeno();
+        historie.Zpet();
+        pridej(u"3,00");
+        // As many steps as when it was saved, but another second row.
+        QCOMPARE(historie.Zasobnik()->count(), 2);
+        QVERIFY(!historie.Zasobnik()->canRedo());
+        QVERIFY(!historie.JeUlozeno());
+        historie.Zpet();
+        QVERIFY(Snimek(tabulka) == prvni);
+        historie.Znovu();
+        QCOMPARE(tabulka.Bunka(3, 2), QStringLiteral("3,00"));
+        QVERIFY(!historie.JeUlozeno());
+    }
+
     // A change around the history makes its row numbers unsafe: undo
     // refuses with a message and forgets, instead of changing other rows.
     void zmenaMimoHistorii()
